The concurrent writer tests only cover two helpers that both run to the end. A process killed while it saves, say by a forced quit, is not covered. Check that the packet file stays whole then and that the next save replaces it, because losing it loses the seed.

The header comment describes two processes saving one packet at once, and that scenario ends with a check that no temporary file is left. It assumes writers that finish their work. A writer that dies by a signal runs no cleanup and may stop between writing its temporary file and renaming it. The file layer promises that a path is never left half-written, and a kill is the harshest case of that promise, so it belongs beside the concurrent case.

I use the same save-loop helper in a real process, because a simulated write failure inside the test process would still let error handling run. Killing right after the start would probably hit the helper before its first save and prove nothing. So each pass first puts version(0) in place, then polls until the file holds something else, and only then kills the helper. Ten passes give the kill ten chances to land at different points. It may still fall between two saves, so I do not claim that every pass interrupts one.

For example, if a kill left a file cut off after 100 bytes, today nothing in this scenario would notice; with the new case isWholeVersion returns false and the test fails. If the helper is killed with a complete temporary file not yet renamed, the packet file still holds the previous whole version and the check passes. At the end a save of version(0) must give exactly those bytes at the same path, which also rules out the packet landing under a copy name instead.

A helper that cannot start fails at once with its errorString, and the polling is bounded by hangGuardMs, so a helper that never saves cannot block the test forever. I make no check on leftover temporary files: a killed writer may well leave one, and when a later write sweeps it is the file layer's decision. The header comment has to mention the killed process too.

@@ -1,5 +1,5 @@
 // Two processes saving the same packet into one folder at once, as a second app instance or the
-// command-line tool beside the app would.
+// command-line tool beside the app would; and one process killed while it saves.
 #include "storage/packet_object.h"
 #include "storage/packet_store.h"
 #include "tests/storage/storage_test_support.h"
@@ -99,4 +99,27 @@
         << "no temporary file left";
 }
 
+// A killed writer cleans nothing up: the file must still be whole, and the next save replace it.
+TEST_F(ConcurrentWritersTest, AWriterKilledWhileSavingLeavesAWholeFileThatTheNextSaveReplaces) {
+    const SeedPacket packet = packetFromJsonBytes(version(0));
+    const QString path = packetFile(location, packet);
+    const QString lines = linesOfWriter(1); // without version(0)
+    for (int pass = 0; pass < 10; ++pass) {
+        PacketStore(prefs).saveToLocations(packet, {location});
+        QProcess writer;
+        writer.start(QStringLiteral(QUILLMARK_SAVE_LOOP),
+                     {QStringLiteral("--rounds"), QString::number(rounds), lines, location});
+        ASSERT_TRUE(writer.waitForStarted()) << writer.errorString().toStdString();
+        // Killed only once it has begun to save.
+        for (int ms = 0; ms < hangGuardMs && readBytes(path) == version(0); ++ms)
+            writer.waitForFinished(1);
+        ASSERT_NE(readBytes(path), version(0)) << "the writer never saved";
+        writer.kill();
+        writer.waitForFinished(hangGuardMs);
+        EXPECT_TRUE(isWholeVersion(readBytes(path))) << "pass " << pass;
+    }
+    PacketStore(prefs).saveToLocations(packet, {location});
+    EXPECT_EQ(readBytes(path), version(0));
+}
+
 } // namespace
